The framing tests leave two parts of the receive interface unchecked. No test looks at the bytes a receiver has read ahead, which a relay must pass on when it takes a connection over. Nor does any test check that a deadline holds for a whole message while the peer trickles bytes. A mistake in the first loses or repeats data, and one in the second lets a slow peer outlast a login or idle limit. Please cover both, including partly read, half-assembled and skipped messages, a deadline already past, and delivery after a time-out.

The framing tests drive the receiver through `recv` and `recvInPlace`. Two functions declared next to those receive calls are not exercised here: `KmReceivePending`, which returns what was read beyond the served messages, and `RecvKMCPMessageBefore`, which takes a deadline for the whole message. Both have precise contracts in the header, so I can test them from the outside without assuming anything about how the receive state is laid out.

The gap for the first one shows in `TwoMessagesInOneReadAreServedFromTheBuffer`. That test sends a 40-byte message and a 64-byte message, receives the first, and checks that `pendingBytes(sp.a)` is 0. This proves that the socket is empty, so the 64 bytes of `m2` must be inside the receive state. The present lines confirm that only indirectly, by receiving `m2` next. They never ask for the bytes while they are waiting, which is exactly what a relay has to do.

With the same input, the new lines ask for those bytes between the two receives and expect the 64 bytes of `m2`, then expect none after `m2` has been served. An implementation that returned all 104 bytes, or that returned `m2` again after serving it, would pass the present checks and fail the new ones. The first mistake would make a relay repeat a message, and so would the second.

I add a small `pending` method to `Receiver`, beside `got`. It copies the span into a vector, for two reasons. The span is valid only until the next call with the same state, and a vector compares directly with the wire messages the tests build. The name is close to `pendingBytes`, but the subjects differ: `pendingBytes` takes a socket, whereas `pending` belongs to the receiver.

A relay can take over at any moment, so the read-ahead need not be a whole message. The new test therefore cuts the following 64-byte message at 0, 10 and 40 bytes. A cut of 0 means nothing was read ahead, 10 stops inside the 16-byte header, and 40 stops inside the payload. For a cut of 10, the peer sends 50 bytes, the first receive returns 40, and the pending bytes must be precisely the first 10 of the next message. The test then sends the other 54 bytes and receives the whole message, which shows that looking at the read-ahead does not consume it.

The contract also says when the result is empty although bytes have arrived: when a message is half assembled or being skipped. I cover both. For assembly I send the first half of a message of twice `KMCP_RECV_BUFFER_SIZE`, let the receive time out, and expect nothing pending. Those bytes belong to a message that this receiver has already begun in the caller's buffer, and handing over a fragment of them would be wrong.

For skipping I use a limit of 1024 and a message of 2048 bytes, of which only 100 are sent at first. The receive reports `KMCP_RECV_TOO_LARGE` and nothing may be pending. I hold back the remaining 1948 bytes on purpose. If the oversized message and its successor were both in the buffer, an empty result would hang on the header's remark that the rest is skipped by the following calls, and a test should not pin that down by accident. Afterwards the rest arrives together with a 24-byte message, which must be delivered intact.

I deliberately leave out one case: what is pending after a time-out on a small message that is still partial in the read buffer. The words "half assembled" can be read either way there, so an expectation would pin down an interpretation and not the contract. The cut test does not have this problem, because the receiver has just served a whole message and has not been asked for the next one.

The second gap is about time. `recvInPlace` passes 10000 as its time-out, and the header describes that value as a limit on each wait without a byte. A peer that sends something every few milliseconds never reaches such a limit. `RecvKMCPMessageBefore` exists for login and idle limits that must hold regardless, so the test has to use a peer that keeps sending. With a silent peer, the two kinds of limit would look the same.

I put `recvBefore` into `InPlaceReceiver`, because the deadline function also reports the message's location through `where`, and `gotInPlace` already reads from there. An extra parameter on `recvInPlace` would mix a duration and a point in time in one method. The new method passes a null context, since the tests that use it send clear messages.

The trickling test sends a message in pieces of one hundredth of its size and sleeps 5 ms after each. For 200 bytes that is 100 pieces of 2 bytes, so the last piece leaves at least 495 ms after the start. On this input a limit that starts again with each piece would normally let the call return 200. With a deadline 50 ms ahead, the new test expects `KMCP_RECV_TIMEOUT`. The distance between 50 and 495 ms leaves room for a loaded machine, and the return value alone tells the two behaviours apart, so I need no upper bound on the elapsed time.

I run the same loop with `KMCP_RECV_BUFFER_SIZE + 56`, which is 131128 bytes and goes out in 101 pieces. That size does not fit the read buffer, so it is assembled in the caller's buffer, which probably takes a different path through the receiver. A lower bound of 35 ms on the elapsed time checks that the call really waited. It allows 15 ms of slack because the kernel counts in ticks.

After the time-out, both sizes are received again with a deadline 10 seconds away, and the result must equal the message that was sent. This checks that the part which arrived before the deadline was kept. I join the writer before the fatal assertion, because leaving the scope with a joinable thread would terminate the whole test program and hide the actual failure.

A deadline in the past deserves its own test. Code that turns a negative remainder into an unsigned time-out would wait for a very long time instead of returning. I expect a time-out with an empty socket and again with 10 bytes of a 64-byte message waiting. The message must then arrive whole under a later deadline, and a closed peer must still read as `KMCP_RECV_CLOSED`. I do not combine a past deadline with a whole waiting message, since the header does not state that result clearly. The comment at the top of the tests lists what they cover, so it has to mention deadlines and read-ahead too.

@@ -1,5 +1,6 @@
 // RecvKMCPMessage: cutting a byte stream into messages, its limits, skips,
-// time-outs, the encrypted path and the in-place delivery.
+// time-outs and deadlines, the encrypted path, the in-place delivery and the
+// bytes read ahead.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   uint8_t *decryption() { return decrypt_; }
   const uint8_t *bytes() { return reinterpret_cast<const uint8_t *>(msg_.data()); }
   std::vector<uint8_t> got(int n) { return std::vector<uint8_t>(bytes(), bytes() + n); }
+  // A copy of what was read ahead: the original lasts only until the next call.
+  std::vector<uint8_t> pending() const {
+    auto ahead = KmReceivePending(state_.get());
+    return std::vector<uint8_t>(ahead.begin(), ahead.end());
+  }
 
  protected:
   uint32_t max_;
@@ -78,8 +84,10 @@
   ASSERT_EQ(r.recv(sp.a), 40);
   EXPECT_EQ(r.got(40), m1);
   EXPECT_EQ(pendingBytes(sp.a), 0);  // the first read took both messages
+  EXPECT_EQ(r.pending(), m2);
   ASSERT_EQ(r.recv(sp.a), 64);
   EXPECT_EQ(r.got(64), m2);
+  EXPECT_TRUE(r.pending().empty());
   EXPECT_EQ(r.recv(sp.a), KMCP_RECV_CLOSED);
 }
 
@@ -169,6 +177,57 @@
   writer.join();
 }
 
+// Whoever takes the connection over needs exactly the bytes behind the served
+// message, also when they are only a part of the next one.
+TEST(FramingTest, PendingBytesAreThoseBehindTheServedMessage) {
+  auto served = wireMessage(MC_REQUEST_COMPLETED, 40, 1, 3);
+  auto next = wireMessage(MC_TRAP, 64, 2, 9);
+  for (size_t cut : {size_t{0}, size_t{10}, size_t{40}}) {
+    SocketPair sp;
+    const std::vector<uint8_t> ahead(next.data(), next.data() + cut);
+    std::vector<uint8_t> stream = served;
+    nettest::append(stream, ahead);
+    ASSERT_TRUE(nettest::writeAll(sp.b, stream));
+    Receiver r;
+    EXPECT_TRUE(r.pending().empty());
+    ASSERT_EQ(r.recv(sp.a), 40);
+    EXPECT_EQ(r.pending(), ahead) << "cut at " << cut;
+    // Looking took nothing away: the next message still arrives whole.
+    ASSERT_TRUE(nettest::writeAll(sp.b, next.data() + cut, next.size() - cut));
+    ASSERT_EQ(r.recv(sp.a), 64) << "cut at " << cut;
+    EXPECT_EQ(r.got(64), next);
+    EXPECT_TRUE(r.pending().empty());
+  }
+}
+
+TEST(FramingTest, NothingIsPendingWhileAMessageIsAssembledOrSkipped) {
+  {
+    // Half of a message larger than the read buffer.
+    SocketPair sp;
+    auto big = wireMessage(MC_REQUEST_COMPLETED, 2 * KMCP_RECV_BUFFER_SIZE, 1);
+    ASSERT_TRUE(nettest::writeAll(sp.b, big.data(), big.size() / 2));
+    Receiver r;
+    EXPECT_EQ(r.recv(sp.a, 20), KMCP_RECV_TIMEOUT);
+    EXPECT_TRUE(r.pending().empty());
+  }
+  {
+    // The start of a message past the limit, whose rest is still to come.
+    constexpr uint32_t kLimit = 1024;
+    SocketPair sp;
+    auto tooLarge = wireMessage(MC_TRAP, 2 * kLimit, 1);
+    auto next = wireMessage(MC_REQUEST_COMPLETED, 24, 2);
+    ASSERT_TRUE(nettest::writeAll(sp.b, tooLarge.data(), 100));
+    Receiver r(kLimit);
+    EXPECT_EQ(r.recv(sp.a), KMCP_RECV_TOO_LARGE);
+    EXPECT_TRUE(r.pending().empty());
+    std::vector<uint8_t> rest(tooLarge.begin() + 100, tooLarge.end());
+    nettest::append(rest, next);
+    ASSERT_TRUE(nettest::writeAll(sp.b, rest));
+    ASSERT_EQ(r.recv(sp.a), 24);
+    EXPECT_EQ(r.got(24), next);
+  }
+}
+
 TEST(FramingTest, GarbageSizeFieldsAreSkippedOrBreakTheStream) {
   {
     // All ones: a size far above the limit; skipped as too large. The peer
@@ -402,6 +461,11 @@
   int recvInPlace(int fd, KMCPEncryptionContext *ctx = nullptr) {
     KMCPEncryptionContext *c = ctx;
     return RecvKMCPMessageInPlace(fd, msg(), &where, state(), kMax, &c, decryption(), 10000);
+  }
+  // The same with a deadline for the whole message.
+  int recvBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    KMCPEncryptionContext *c = nullptr;
+    return RecvKMCPMessageBefore(fd, msg(), &where, state(), kMax, &c, decryption(), deadline);
   }
   std::vector<uint8_t> gotInPlace(int n) {
     const auto *b = reinterpret_cast<const uint8_t *>(where);
@@ -463,6 +527,50 @@
   EXPECT_EQ(r.recvInPlace(sp.a), KMCP_RECV_CLOSED);
 }
 
+// A deadline limits the whole message: a peer that sends a few bytes now and
+// then does not stretch it, and what has arrived is kept for the next call.
+TEST(FramingTest, ATricklingPeerDoesNotStretchTheDeadline) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // One message fits the read buffer, the other is assembled outside it.
+  for (uint32_t size : {uint32_t{200}, KMCP_RECV_BUFFER_SIZE + 56}) {
+    SocketPair sp;
+    auto m = wireMessage(MC_REQUEST_COMPLETED, size, 1);
+    const size_t piece = size / 100;  // about half a second for the whole message
+    InPlaceReceiver r;
+    const auto start = Clock::now();
+    std::thread writer([&] {
+      for (size_t off = 0; off < m.size(); off += piece) {
+        nettest::writeAll(sp.b, m.data() + off, std::min(piece, m.size() - off));
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+    });
+    EXPECT_EQ(r.recvBefore(sp.a, start + milliseconds(50)), KMCP_RECV_TIMEOUT) << "size " << size;
+    EXPECT_GE(Clock::now() - start, milliseconds(35));  // it waited (the kernel counts in ticks)
+    const int n = r.recvBefore(sp.a, Clock::now() + std::chrono::seconds(10));
+    writer.join();
+    ASSERT_EQ(n, static_cast<int>(size));
+    EXPECT_EQ(r.gotInPlace(n), m);
+  }
+}
+
+TEST(FramingTest, ADeadlineAlreadyPastReturnsAndLosesNothing) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto past = now - std::chrono::seconds(1);
+  const auto later = now + std::chrono::seconds(10);
+  SocketPair sp;
+  InPlaceReceiver r;
+  EXPECT_EQ(r.recvBefore(sp.a, past), KMCP_RECV_TIMEOUT);
+  auto m = wireMessage(MC_REQUEST_COMPLETED, 64, 1);
+  ASSERT_TRUE(nettest::writeAll(sp.b, m.data(), 10));  // not even a header
+  EXPECT_EQ(r.recvBefore(sp.a, past), KMCP_RECV_TIMEOUT);
+  ASSERT_TRUE(nettest::writeAll(sp.b, m.data() + 10, m.size() - 10));
+  ASSERT_EQ(r.recvBefore(sp.a, later), 64);
+  EXPECT_EQ(r.gotInPlace(64), m);
+  sp.closeB();
+  EXPECT_EQ(r.recvBefore(sp.a, later), KMCP_RECV_CLOSED);
+}
+
 // An envelope that lands unaligned in the read buffer (behind an odd-sized
 // message) is decrypted from there without any typed read of its header.
 TEST(FramingTest, UnalignedEnvelopeInTheReadBufferIsDecrypted) {
